A seeded machine can list running applications, but it cannot say that one of them interferes with the keyboard from the start. An entry of "apps" in machine.json has no way to state that the application already has a keyboard event tap or holds Secure Event Input, so a person cannot start tessel on a machine in that condition. Let an entry say so with "keyboardTap": true and "secureInput": true, both false by default. Secure input has one holder, the first application able to take it. A request that cannot be met should be reported on standard error without stopping the seeding.

For each entry of "apps", the present code reads the pid, adds the application to the workspace and, when there is an args array, starts a process for it. Nothing in that sequence touches the machine's tap list or its secure-input registry. An entry that contains "keyboardTap": true is accepted, but the key has no effect. The machine already has both parts as the members taps and secure_input, so only the step from the file to those members is missing.

I put the two keys on the application entry instead of adding top-level keys that hold a pid. The owner of a tap and the holder of secure input are both processes, and the entry already carries the name and pid of one. A top-level pid would repeat a number from "apps", and the two could drift apart when someone changes the file by hand. The cost is that two entries can both ask for secure input, although SimSecureInput models one console session with one holder, so I need a rule for that case.

The rule is that the first entry in file order that can take secure input gets it, and each later request with a usable pid becomes a problem that names the current holder. Calling hold for every request would probably leave the last one in place without a word, and the author of the file would not learn that the other request was lost. Taps have no such limit, so every application that asks for one and has a usable pid gets one, including an application whose request for secure input is refused.

The pid needs care. It defaults to 0 when the entry does not give one, and a tap owned by pid 0 would point at no application. However, running.start gives a process with pid 0 the next free number and returns it, and today that return value is discarded. I keep it in a variable that starts out as the entry's own pid, so an application with "args" and no "pid" can still own a tap under the number the process table knows it by. The workspace entry keeps the pid from the file, as it does now.

When the resulting pid is still 0 or below, there is no process to attach anything to. I report that and skip the entry's keyboard requests, while the application itself stays in the workspace. Such an entry does not count as the secure-input holder either, so a later application with a proper pid can still take it. The message says what would help: a pid above 0, or args without a pid.

Take an entry with the name "Keeper", pid 612 and both keys set to true. Under the present lines it ends up in the workspace with pid 612, while the tap list and the secure-input registry receive nothing from it. Under the new lines install_keyboard_tap(612) and hold(612) are called as well. If a second entry named "Notes" with pid 613 also sets "secureInput" to true, 612 remains the holder and standard error gets "seed: Notes: secure input is already held by Keeper".

Now take "Notes" alone, with "args": [] and "keyboardTap": true but no pid. The present code starts the process and forgets which number it was given. The new code passes that number to the tap list. Without the "args" array the pid stays 0, so no tap is installed and the line "seed: Notes: keyboardTap and secureInput need a pid above 0, or args without a pid" is written instead.

I collect the requests while reading the applications and apply them in one function afterwards. The single-holder rule then lives in one place, and for the two keys the loop over the applications only gathers facts. That function returns its problems as a vector of strings, which is also what seed_menus returns. Both lists go through one small report function that writes the same "seed: " prefix and line ending as the present loop. The menu problems therefore keep their text, and the keyboard problems come before them.

Both keys are read with seed_value and a false fallback, so a value of the wrong type, such as the string "true", counts as missing, in line with how this code treats the other seeded values. An entry with neither key set to true is not collected at all, so a machine.json that does not use the keys puts nothing new in the tap list, in the secure-input registry or on standard error. An application without a name appears in messages under its bundle identifier, because a line that starts with an empty name would not help anyone find the entry.

Tests should pin down the single application with both keys, checking the owner in the tap list and the holder in the console users. They should also cover the pid that comes from the process table, the entry without any usable pid, and two competing requests where the first one wins. One more case is worth having: a first request without a usable pid followed by a valid one, where the second application must become the holder. The header comment of this source describes the two keys, so a person writing a seed can find the rules about the pid and the single holder there.

@@ -1,4 +1,11 @@
 // machine.json: the machine's state at start (see machine.h).
+//
+// An entry of "apps" may also say what the application does to the keyboard from the start. Both
+// keys need a process: a "pid" above 0, or "args" without a "pid".
+//   "keyboardTap": true    it has an active keyboard event tap at the HID level (default false)
+//   "secureInput": true    it holds Secure Event Input (default false); there is one holder, the
+//                          first application with a process that asks for it
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +24,49 @@
 
 using tessel_platform::sim::seed_value;
 
+namespace {
+
+// What one application of machine.json does to the keyboard from the start.
+struct KeyboardUse {
+    std::string app;  // as problems name it
+    std::int32_t pid = 0;
+    bool tap = false;
+    bool secure_input = false;
+};
+
+// Installs the taps and gives secure input to the first application that can hold it; the
+// requests that cannot be met are returned, one problem each.
+std::vector<std::string> seed_keyboard_uses(const std::vector<KeyboardUse>& uses,
+                                            tessel_platform::sim::SimTapList& taps,
+                                            tessel_platform::sim::SimSecureInput& secure_input) {
+    std::vector<std::string> problems;
+    const KeyboardUse* holder = nullptr;
+    for (const KeyboardUse& use : uses) {
+        if (use.pid <= 0) {
+            problems.push_back(use.app + ": keyboardTap and secureInput need a pid above 0, " +
+                               "or args without a pid");
+            continue;
+        }
+        if (use.tap) taps.install_keyboard_tap(use.pid);
+        if (!use.secure_input) continue;
+        if (holder) {
+            problems.push_back(use.app + ": secure input is already held by " + holder->app);
+            continue;
+        }
+        secure_input.hold(use.pid);
+        holder = &use;
+    }
+    return problems;
+}
+
+// One problem to a line.
+void report(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        tessel_platform::standard_error().write("seed: " + problem + "\n");
+}
+
+}  // namespace
+
 // Fills the machine from the JSON file section by section, each section being optional and skipped
 // when it has the wrong type. Permissions, disk and menus are all resolved against the file's own
 // folder, which is why dir is taken first.
@@ -33,6 +83,7 @@
     app_observer.set_available(seed_value(machine, "observer", true));
     if (auto v = machine.find("osVersion"); v != machine.end() && v->is_string())
         os_version_ = v->get<std::string>();
+    std::vector<KeyboardUse> keyboard_uses;
     if (auto apps = machine.find("apps"); apps != machine.end() && apps->is_array()) {
         for (const auto& app : *apps) {
             if (!app.is_object()) continue;
@@ -43,6 +94,8 @@
             const int pid = seed_value(app, "pid", 0);
             base.workspace.add_running({seed_value(app, "bundle", std::string()), name, path, pid,
                                         seed_value(app, "policy", 0)});
+            // The process list picks a number for an application without a pid.
+            std::int64_t process = pid;
             // Only an application with an args array also enters the process list; an empty array
             // is enough and starts it without arguments.
             if (auto args = app.find("args"); args != app.end() && args->is_array()) {
@@ -53,11 +106,17 @@
                     if (word.is_string()) words.push_back(word.get<std::string>());
                 // The executable is derived from the bundle path and the name:
                 // "/Applications/X.app" and "X" give "/Applications/X.app/Contents/MacOS/X".
-                running.start({.pid = pid,
-                               .name = name,
-                               .path = path + "/Contents/MacOS/" + name,
-                               .args = std::move(words)});
+                process = running.start({.pid = pid,
+                                         .name = name,
+                                         .path = path + "/Contents/MacOS/" + name,
+                                         .args = std::move(words)});
             }
+            const KeyboardUse use{
+                .app = name.empty() ? seed_value(app, "bundle", std::string()) : name,
+                .pid = static_cast<std::int32_t>(process),
+                .tap = seed_value(app, "keyboardTap", false),
+                .secure_input = seed_value(app, "secureInput", false)};
+            if (use.tap || use.secure_input) keyboard_uses.push_back(use);
         }
     }
     if (auto boards = machine.find("keyboards"); boards != machine.end() && boards->is_array()) {
@@ -75,10 +134,9 @@
     // The disk folder is named relative to the folder of machine.json.
     if (auto disk = machine.find("disk"); disk != machine.end() && disk->is_string())
         base.app_bundles.set_root(dir / disk->get<std::string>());
-    // Problems in the menus are reported one to a line and do not stop the seeding.
-    for (const std::string& problem :
-         tessel_platform::sim::seed_menus(machine, dir, base.accessibility, preferences))
-        tessel_platform::standard_error().write("seed: " + problem + "\n");
+    // Problems in the keyboard uses and in the menus are reported and do not stop the seeding.
+    report(seed_keyboard_uses(keyboard_uses, taps, secure_input));
+    report(tessel_platform::sim::seed_menus(machine, dir, base.accessibility, preferences));
     desktop = tessel_platform::sim::seed_desktop(machine);
     if (auto front = machine.find("front"); front != machine.end() && front->is_string())
         base.workspace.set_front(front->get<std::string>());
